In the options dialog, the field that shows the project folder reacts only to a left click, which opens the folder choice. A user who already has the target folder open in the file manager must find it a second time there. It should be possible to drag one local folder from the file manager onto the field while the field is enabled, with the same effect as picking that folder in the folder choice. Files, several items at once and remote locations should be refused, and the dragged folder must stay where it is.

The path field edtDirPfad is read-only, and the dialog watches it through an event filter. That filter recognises one thing, the release of the left mouse button, which it passes to aendereProjektpfad. Every other event goes on to TQuiranModalForm::eventFilter and then, probably, to the QLineEdit itself. A read-only QLineEdit refuses dropped content, so a folder dragged onto the field has no effect, although the field is the obvious target for it.

The filter is the right place for the new behaviour, because it already turns user actions on this field into a folder choice. A QLineEdit accepts drops by default, and setReadOnly does not switch that off, so the drag events reach the filter without further setup. The alternative is a QLineEdit subclass with its own dropEvent, but it would need a way to report the folder back to the dialog for very little code. Making the field writable is worse: a QLineEdit would insert the dropped text at the cursor, and the field is meant only to display the folder.

What counts as a folder is decided in one helper, gezogenerOrdner. It takes the URLs of the mime data and returns an empty string unless there is exactly one, it is a local file URL, and QFileInfo says it is a directory. QFileInfo suits this better than QDir::exists, because QDir treats an empty path as the current directory. The result passes through mitSchraegstrich, since the dialog compares folders in the form with a trailing slash, and getGewaehlterOrdner promises that form to its callers. QUrl::toLocalFile already gives forward slashes, so no conversion from native separators is needed.

A dropped folder must follow the same rule as a picked one. At the end of waehleOrdner, a folder that differs from gewaehlterOrdner only in letter case keeps the spelling already held. I move that comparison into merkeOrdner, which takes the held string by reference, and call it from both places. A file-local function is enough here and leaves the class declaration alone. The picker's path through waehleOrdner, including its early return for an empty result, behaves as before.

Take a field that is enabled while gewaehlterOrdner is "D:/Daten/". Dropping the folder D:\Projekte does nothing under the present lines, and gewaehlterOrdner stays "D:/Daten/". Under the new lines the URL yields "D:/Projekte", the helper returns "D:/Projekte/", merkeOrdner stores it and zeigeOrdner refreshes the field. If the same folder arrives spelled "d:/daten", the helper returns "d:/daten/", the comparison finds no difference, and "D:/Daten/" remains.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may remove the original afterwards. The dialog only wants the path, so I set Qt::CopyAction before accepting instead of calling acceptProposedAction. DragEnter and DragMove get the same answer as Drop, so the cursor shows during the drag whether the field will take the folder, but only Drop changes the choice.

A disabled field must not take a folder, just as a click on it must not open the choice. Qt does not offer a drag to a disabled widget anyway, but the filter tests isEnabled itself so that the rule does not depend on that. Content that is refused falls through to the base class and ends as it does today. Dropping does not apply anything by itself: it sets only gewaehlterOrdner, and the folder is probably switched on OK, as after a picked folder. The comments at installEventFilter and above eventFilter mention only the click, so both have to cover the drop as well.

A test can send a QDragEnterEvent and then a QDropEvent to edtDirPfad, with the URL of a temporary folder. It should check that getGewaehlterOrdner returns that folder with a trailing slash and that the drop action is a copy. Further cases are a file, two folders and a disabled field, each of which must leave the choice unchanged. A folder offered in another letter case should keep the held spelling.

@@ -22,15 +22,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace {
 
@@ -54,6 +58,22 @@
     if (ordner.isEmpty() || ordner.endsWith(QLatin1Char('/')))
         return ordner;
     return ordner + QLatin1Char('/');
+}
+
+// The folder that a drag from the file manager carries, in the form of mitSchraegstrich. Empty
+// unless the drag holds exactly one item and that is an existing local folder.
+QString gezogenerOrdner(const QMimeData* daten) {
+    const QList<QUrl> urls = daten ? daten->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString ordner = urls.first().toLocalFile();
+    return QFileInfo(ordner).isDir() ? mitSchraegstrich(ordner) : QString();
+}
+
+// A folder that differs only in letter case keeps the spelling already held.
+void merkeOrdner(QString& gehalten, const QString& ordner) {
+    if (ordner.compare(gehalten, Qt::CaseInsensitive) != 0)
+        gehalten = ordner;
 }
 
 // Returns nullptr while there is no tools instance, so callers test the result before using it.
@@ -161,7 +181,7 @@
     edtDirPfad->setReadOnly(true);
     edtDirPfad->setGeometry(12, 60, 374, 22);
     // The field is read-only; the filter makes a click on it open the folder choice, as the button
-    // does.
+    // does, and takes a folder dropped on it.
     edtDirPfad->installEventFilter(this);
     btnSaveDirectory = new QPushButton(QStringLiteral("..."), pnlBottom);
     btnSaveDirectory->setObjectName(QStringLiteral("btnSaveDirectory"));
@@ -406,19 +426,35 @@
         auswahl ? auswahl(this, titel, start) : desktopOrdnerAuswahl(this, titel, start)));
     if (ordner.isEmpty())
         return;
-    // A folder that differs only in letter case keeps the spelling already held.
-    if (ordner.compare(gewaehlterOrdner, Qt::CaseInsensitive) != 0)
-        gewaehlterOrdner = ordner;
+    merkeOrdner(gewaehlterOrdner, ordner);
     zeigeOrdner();
 }
 
 // A left click on the path field ends here, even when the field is disabled and aendereProjektpfad
-// does nothing; other events go on to the base class.
+// does nothing. A folder dragged onto the enabled field ends here too and counts as chosen once it
+// is dropped; other events go on to the base class.
 bool TfrmMainEinstellungen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edtDirPfad && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         aendereProjektpfad(edtDirPfad);
         return true;
+    }
+    const bool abgelegt = event->type() == QEvent::Drop;
+    if (watched == edtDirPfad && edtDirPfad->isEnabled() &&
+        (abgelegt || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        auto* zug = static_cast<QDropEvent*>(event);
+        const QString ordner = gezogenerOrdner(zug->mimeData());
+        if (!ordner.isEmpty()) {
+            // Only the path is wanted. After an accepted move the file manager could remove the
+            // folder, so the answer is always a copy.
+            zug->setDropAction(Qt::CopyAction);
+            zug->accept();
+            if (abgelegt) {
+                merkeOrdner(gewaehlterOrdner, ordner);
+                zeigeOrdner();
+            }
+            return true;
+        }
     }
     return TQuiranModalForm::eventFilter(watched, event);
 }
